storage.umount() takes either a mount path or a file system object, but it checks the type of neither. Anything that is not a str, such as bytes, None or a number, is treated as a file system that is not mounted, so the caller gets OSError EINVAL. That hides the real mistake: umount(b"/sd") claims nothing is mounted while "/sd" may well be. Such a value should be refused as a wrong argument type, just as mount() refuses a wrong filesystem. Paths, mounted VfsFat objects and the EINVAL for an unmounted VfsFat must keep working as they do.

storage_umount makes one decision: if ov_obj_is_str says the argument is a str, it goes to common_hal_storage_umount_path, and everything else goes to common_hal_storage_umount_object. The comment above the branch says openly that there is no type check and that the layer below raises OSError EINVAL if the object is not mounted. An object of the wrong type can never be a mounted file system, so it always ends in that error, which describes a different problem from the one the caller has.

Take a volume mounted at "/sd" and the call umount(b"/sd"). A bytes object is not a str, so today it reaches common_hal_storage_umount_object and comes back as OSError EINVAL, as if "/sd" were free. A program that treats that error as "already unmounted" carries on with the volume still mounted. umount(None), from a variable that was never filled in, ends the same way. With the check in place, both calls stop in storage_umount with an error about the type of the argument, and the lower layer is not called.

The rule I need already exists in storage_mount, which passes its filesystem argument through ov_arg_validate_type with ov_fat_vfs_type before it looks at the path. Since mount accepts nothing else as a file system, umount has no reason to accept anything else as one either. I want both functions to ask the same question, so I put the validator call into a small helper, filesystem_arg, and use it in both places. If the accepted type ever changes, the two functions cannot drift apart.

The helper takes the argument name as a parameter because the two functions use different names: filesystem in mount and mount in umount. The validator receives that name for its message, so a caller of umount should not be told about a filesystem argument that umount does not have. OV_QSTR_mount is already used in the module table, so no new interned name is needed.

I considered comparing ov_obj_get_type(mount) with &ov_fat_vfs_type directly and raising a message of my own that mentions both str and VfsFat. That text would be a little more helpful, but the comparison would be a second definition of what counts as a file system, and it might treat an instance of a subclass differently from the way mount does. ov_arg_validate_type also returns an object, and mount passes on that returned object rather than its input. Handing the returned object to the unmount call as well keeps the two symmetrical. The other option, checking inside common_hal_storage_umount_object, is not open from this file and would put argument checking in the wrong layer.

The str branch stays as it is, and it has to come first, because a path is valid for umount and would fail the VfsFat check. umount("/sd") therefore takes the same route before and after. A VfsFat object that was never mounted, or has already been unmounted, passes the new check and still gets OSError EINVAL from the layer below. That is the case the header's contract for these functions describes, and the error is accurate there.

The visible change is the exception for wrong types. A program that catches OSError around umount(None) will now see the validator's error instead, which is probably a TypeError, as for other argument type mistakes. I accept that, because the old error said something untrue about the mounts. For mount itself nothing changes: the same type and the same name reach the same validator, still before the path is examined. Two comments need attention: the one in storage_umount that says there is no type check becomes false, and the one on the VfsFat export should mention umount as well.

A test should mount a VfsFat, call umount with bytes, None and an integer, and check that each raises the same exception class that mount raises for a wrong filesystem, with the volume still mounted afterwards. It should then unmount once by path and once by object, and finally check that unmounting the same object again still gives OSError with EINVAL.

@@ -24,6 +24,13 @@
     return ov_obj_str_get_str(path);
 }
 
+// Admits only a VfsFat object as a file system and returns what the validator hands back. mount and
+// umount both go through this helper, so they agree on what counts as a file system. Their
+// arguments have different names, and each passes its own for the error message.
+ov_obj_t filesystem_arg(ov_obj_t filesystem, qstr arg_name) {
+    return ov_arg_validate_type(filesystem, &ov_fat_vfs_type, arg_name);
+}
+
 ov_obj_t storage_mount(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
     // The enumerators index both tables below, so their order must follow the order of allowed.
     enum { ARG_filesystem, ARG_mount_path, ARG_readonly };
@@ -38,19 +45,23 @@
     ov_arg_parse_all(n_args, args, kw_args, 3, allowed, vals);
     // Only a VfsFat object passes; another type raises before the path is looked at or anything is
     // mounted.
-    ov_obj_t vfs = ov_arg_validate_type(vals[ARG_filesystem].u_obj, &ov_fat_vfs_type, OV_QSTR_filesystem);
+    ov_obj_t vfs = filesystem_arg(vals[ARG_filesystem].u_obj, OV_QSTR_filesystem);
     common_hal_storage_mount(vfs, path_arg(vals[ARG_mount_path].u_obj), vals[ARG_readonly].u_bool);
     return ov_const_none;
 }
 OV_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 0, storage_mount);
 
 ov_obj_t storage_umount(ov_obj_t mount) {
-    // A str selects the mount by path. Any other object is taken as the file system itself, with
-    // no type check here, and the layer below raises OSError EINVAL if it is not mounted.
+    // A str selects the mount by path, so it has to be sorted out before the file system check,
+    // which would refuse it.
     if (ov_obj_is_str(mount)) {
         common_hal_storage_umount_path(ov_obj_str_get_str(mount));
     } else {
-        common_hal_storage_umount_object(mount);
+        // Anything else has to be the file system itself. A wrong type, such as bytes or None,
+        // raises here instead of being reported as not mounted. A VfsFat object that is not
+        // mounted passes, and the layer below raises OSError EINVAL for it.
+        ov_obj_t vfs = filesystem_arg(mount, OV_QSTR_mount);
+        common_hal_storage_umount_object(vfs);
     }
     return ov_const_none;
 }
@@ -101,8 +112,8 @@
 OV_DEFINE_CONST_FUN_OBJ_0(storage_enable_usb_drive_obj, storage_usb_drive_switch);
 OV_DEFINE_CONST_FUN_OBJ_0(storage_unsafe_disable_usb_drive_obj, storage_usb_drive_switch);
 
-// VfsFat is exported as the type itself, so a program can build the object that mount requires
-// from this same module.
+// VfsFat is exported as the type itself, so a program can build the object that mount requires,
+// and that umount accepts in place of a path, from this same module.
 const ov_map_elem_t storage_module_globals_table[] = {
     {OV_ROM_QSTR(OV_QSTR___name__), OV_ROM_QSTR(OV_QSTR_storage)},
     {OV_ROM_QSTR(OV_QSTR_mount), OV_ROM_PTR(&storage_mount_obj)},
